Piped standard output still mishandles a line that is begun but not ended. Such a line can be sent long before its 100 ms are over, when the output held before it was written a moment earlier. If complete lines are held in front of it and a large text brings its end, it goes out in a write of its own, so a signal between the two writes leaves it cut. A line whose end does arrive can also wait the full 100 ms instead of 20. Please make held lines keep their documented waiting times, and join a begun line with its end. Output bytes and errors should stay the same.

I start from what the holding is meant to guarantee. Bytes for a pipe or a file wait in `h.bytes`. Complete lines go out after `kHeldFor`, which is 20 ms, and a line begun alone gets `kLineBegunFor`, which is 100 ms, because its end may be on its way. A signal that ends the run must not leave half a line with the reader. The present code states these rules in its comments, but it breaks them in three situations, and all three concern a line that is begun and not yet ended.

The first situation is in `Flusher`. It chooses `wait` from what is held at that moment and passes `h.since + wait` to `wait_until`. That deadline is a value computed once. While the thread sleeps, `HoldOrWrite` may write everything that was held, put something newer in its place and set `h.since` again. The predicate only asks whether `h.bytes` is empty or `h.tell` is set, so the sleeper never learns that its deadline belongs to bytes that are already gone.

An example shows the effect. Suppose "one\n" is held at 0 ms, so the flusher sleeps until 20 ms. At 10 ms a text of more than 65,536 bytes arrives, ending in "abc" after its last line end. The complete lines are written and "abc" stays, with `h.since` at about 10 ms. At 20 ms the old deadline passes, the predicate is false, no line end is found, and `WriteOut` sends "abc" after 10 ms of waiting instead of 100. The comment in `HoldOrWrite` about resetting `h.since` describes this very hazard, but resetting the field does not reach a thread that is already asleep.

The second situation is the same stale choice in the other direction. If "abc" is held at 0 ms, the flusher sleeps until 100 ms. When "def\n" is appended at 5 ms, the line is complete and should be due at 20 ms, yet nothing wakes the thread, and the predicate would not react if something did. The reader of an event stream therefore gets the line up to 80 ms late.

The third situation is in `HoldOrWrite`, on the path where the held bytes and the new text fill a block. There is already a step that joins a begun line with the rest of it in one write, but it runs first and only when no complete line is held. If complete lines stand before the begun line, the step is skipped. `WriteBlock` then sends the complete lines, and if the text is still too large, `WriteOut` sends the begun line by itself before the text is written.

With values: `h.bytes` is "x\nabc" and the text is 65,536 bytes that start with "def\n" and end with a line end. Today there are three writes: "x\n", then "abc", then the 65,536 bytes. A signal between the second and the third can leave the reader with "abc". Once the complete lines are dealt with first, there are two writes: "x\n", then 65,539 bytes that begin with "abcdef\n". The bytes are identical in total and in order; only the dangerous boundary disappears.

For the flusher I want the due time to be a function of the current state, so I introduce `DueAt`, which adds the right waiting time to `h.since`. The thread remembers the value it sleeps on, and its predicate also holds when `DueAt(h)` differs from that value. `wait_until` evaluates the predicate once more at the timeout, so a deadline that has moved later is noticed even without a notification. The loop then simply starts again with the new time.

A deadline that moves earlier does need a notification. The existing one covers bytes arriving where nothing was held. I add one for the moment a text with a line end reaches a line begun. I test the text for a line end before I scan the held bytes, because a long line that arrives in many small pieces would otherwise have all of its held part scanned for each piece.

I considered restarting `h.since` when the line end arrives, so that a completed line would always get a fresh 20 ms. That could make some output later than it is now: an end that arrives at 95 ms would go out at 115 ms instead of 100 ms. Keeping `h.since` means that a line whose end arrives at 50 ms goes out at once, as it has already waited longer than 20 ms, and no line waits longer because its end has arrived.

For the block path, adding one more special case to the nested conditions would work, but the ordering is what went wrong there, and the nesting hides it. I prefer to move the path into `MakeRoom`, with three steps in a fixed order: complete lines that are held, then the begun line together with its end, then whatever of the text still fills a block. Every step after the first runs only if the two sizes together still reach `kHeldBlock`, so a text that fits after the first step is held as it is today.

The behaviour after a signal must not move. `MakeRoom` does not join when `Signalled(h)` is true, so `WriteOut` drops the begun line, sets `h.cut`, and the writer gets `ErrInterrupted`. That result is currently produced by a repeated check after each write of held bytes in `HoldOrWrite`, which I gather into `OrInterrupted`. A real write failure still takes precedence over the interruption. The rule that only complete lines go out after a signal moves into `Send`, which also serves a line longer than a block, where the present code repeats the rule by hand.

The reset of `h.since` fits best in `WriteBlock`, since that is the function that leaves a line begun behind. Both the flusher and `HoldOrWrite` do it themselves today, and with one place neither can forget it. `WriteBlock` already falls back to `WriteOut` when there is no line end, so the flusher no longer needs to choose between the two.

Some limits remain by design. A line of a block or more whose end is not in the text still goes out in pieces, because holding it would mean unbounded memory. The joined write copies the complete lines of the text into `h.bytes`, which the present join already does for a begun line held alone. `HeldOutput` needs no new field, so the POSIX and Windows writers, which call `HoldOrWrite` and `FlushHeld`, are unaffected in how they use them.

A test should record every call of `write`. With "x\nabc" held and a large text starting with "def\n", no recorded write may end in "abc", and the concatenation must equal the input. If `signalled` turns true during the first write, only "x\n" may be recorded and the result must be `ErrInterrupted`. For the timing, a test can hold "abc", append "def\n", and expect the line clearly before 100 ms. Another can leave "abc" behind a large text while the flusher sleeps, and check that it is not sent at the earlier deadline. Both need generous margins on slow machines.

@@ -61,6 +61,16 @@
 
 bool Signalled(const HeldOutput& h) { return h.signalled != nullptr && h.signalled(); }
 
+// Whether a line begun is all that is held.
+bool LineBegun(const HeldOutput& h) { return !h.bytes.empty() && WholeLines(h.bytes) == 0; }
+
+// When what is held now has waited long enough. A line begun goes out once
+// it has waited alone a while longer: its end may be on its way (the rest of
+// a JSON value), and a signal meanwhile would leave it cut.
+std::chrono::steady_clock::time_point DueAt(const HeldOutput& h) {
+  return h.since + (LineBegun(h) ? kLineBegunFor : kHeldFor);
+}
+
 // A failure no writer asked for, kept for the next one and told to the
 // watcher by the flusher.
 void Keep(HeldOutput& h, core::Error e) {
@@ -70,18 +80,33 @@
   h.due.notify_one();
 }
 
+// Writes `text`, or what of it may still go out: once the run is ending by a
+// signal, a line begun is never cut. It is dropped, and with it whatever
+// would follow it.
+core::Status Send(HeldOutput& h, std::string_view text) {
+  const std::size_t n = Signalled(h) ? WholeLines(text) : text.size();
+  if (n < text.size()) h.cut = true;
+  return n > 0 ? h.write(text.substr(0, n)) : core::Ok();
+}
+
+// What a writer is told of a write that ended with `st`. A line dropped as a
+// signal came ends the output there: nothing after it may follow, or the
+// reader would get the output with a gap in it.
+core::Status OrInterrupted(const HeldOutput& h, core::Status st) {
+  if (st && h.cut) return core::Fail(ErrInterrupted());
+  return st;
+}
+
+// Everything held goes out, a line begun too.
 core::Status WriteOut(HeldOutput& h) {
-  // Once the run is ending by a signal, a line begun is never cut: it is
-  // dropped, and with it whatever would follow it.
-  const std::size_t n = Signalled(h) ? WholeLines(h.bytes) : h.bytes.size();
-  if (n < h.bytes.size()) h.cut = true;
   // A failed block is dropped, as a failed write is.
-  auto st = n > 0 ? h.write(std::string_view(h.bytes).substr(0, n)) : core::Ok();
+  auto st = Send(h, h.bytes);
   h.bytes.clear();
   return st;
 }
 
-// A block that fills: its whole lines go out, the line begun stays.
+// A block that fills or has waited: its whole lines go out, the line begun
+// stays. A line begun alone goes out as it is.
 core::Status WriteBlock(HeldOutput& h) {
   std::size_t n = WholeLines(h.bytes);
   if (n == 0 || Signalled(h)) return WriteOut(h);
@@ -91,6 +116,10 @@
     return st;
   }
   h.bytes.erase(0, n);
+  // What stays waits from now: the flusher would otherwise take a line begun
+  // as having waited since before the write, and send it while the rest of
+  // its line is on its way.
+  h.since = std::chrono::steady_clock::now();
   return st;
 }
 
@@ -112,16 +141,13 @@
       lock.lock();
       continue;
     }
-    // A line begun goes out once it has waited alone a while longer: its
-    // end may be on its way (the rest of a JSON value), and a signal
-    // meanwhile would leave it cut.
-    const auto wait = WholeLines(h.bytes) == 0 ? kLineBegunFor : kHeldFor;
-    if (h.due.wait_until(lock, h.since + wait, [&] { return h.bytes.empty() || h.tell; })) continue;
-    if (auto st = WholeLines(h.bytes) == 0 ? WriteOut(h) : WriteBlock(h); !st) {
-      Keep(h, st.error());
-    } else if (!h.bytes.empty()) {
-      h.since = std::chrono::steady_clock::now();
-    }
+    // The time is asked again as the wait ends: meanwhile what was held may
+    // have gone out and something newer wait in its place, or a line begun
+    // may have got its end.
+    const auto due_at = DueAt(h);
+    const auto changed = [&] { return h.bytes.empty() || h.tell || DueAt(h) != due_at; };
+    if (h.due.wait_until(lock, due_at, changed)) continue;
+    if (auto st = WriteBlock(h); !st) Keep(h, st.error());
   }
 }
 
@@ -142,6 +168,42 @@
   return !h.unthreaded;
 }
 
+// What is held and `text` together fill the block: writes until what stays
+// of both does not, taking off `text` what went out of it.
+core::Status MakeRoom(HeldOutput& h, std::string_view& text) {
+  const auto full = [&] { return h.bytes.size() + text.size() >= kHeldBlock; };
+  // The whole lines held go first, so that a line begun after them is alone
+  // when its end is looked for in `text`.
+  if (WholeLines(h.bytes) > 0) {
+    if (auto st = OrInterrupted(h, WriteBlock(h)); !st) return st;
+  }
+  if (full() && !h.bytes.empty()) {
+    // A line begun goes out in one write with the rest of its line, which a
+    // signal between two writes would leave cut. Where `text` has no end for
+    // it, the line is longer than a block and goes out as it is; once a
+    // signal has come it is dropped.
+    if (const std::size_t n = WholeLines(text); n > 0 && !Signalled(h)) {
+      h.bytes.append(text.substr(0, n));
+      text.remove_prefix(n);
+    }
+    if (auto st = OrInterrupted(h, WriteOut(h)); !st) return st;
+  }
+  if (full()) {
+    // Nothing is held any more, and `text` fills a block by itself.
+    const std::size_t n = WholeLines(text);
+    if (n == 0) {
+      // A line longer than a block.
+      auto st = OrInterrupted(h, Send(h, text));
+      text = {};
+      return st;
+    }
+    // Its whole lines at once; a line begun waits for its end as in a block.
+    if (auto st = h.write(text.substr(0, n)); !st) return st;
+    text.remove_prefix(n);
+  }
+  return core::Ok();
+}
+
 }  // namespace
 
 std::size_t WholeLines(std::string_view bytes) {
@@ -166,45 +228,7 @@
     return core::Fail(std::move(e));
   }
   if (h.bytes.size() + text.size() >= kHeldBlock) {
-    // A line begun held alone goes out in one write with the rest of its
-    // line, which a signal between two writes would leave cut.
-    if (!h.bytes.empty() && WholeLines(h.bytes) == 0 && !Signalled(h)) {
-      if (const std::size_t n = WholeLines(text); n > 0) {
-        h.bytes.append(text.substr(0, n));
-        text.remove_prefix(n);
-        if (auto st = WriteOut(h); !st) return st;
-        if (h.cut) return core::Fail(ErrInterrupted());
-      }
-    }
-    // A line dropped as a signal came ends the output there: nothing after
-    // it may follow, or the reader would get the output with a gap in it.
-    if (!h.bytes.empty() && h.bytes.size() + text.size() >= kHeldBlock) {
-      if (auto st = WriteBlock(h); !st) return st;
-      if (h.cut) return core::Fail(ErrInterrupted());
-    }
-    if (h.bytes.size() + text.size() >= kHeldBlock) {
-      // A line longer than a block.
-      if (!h.bytes.empty()) {
-        if (auto st = WriteOut(h); !st) return st;
-        if (h.cut) return core::Fail(ErrInterrupted());
-      }
-      if (text.size() >= kHeldBlock) {
-        // Its whole lines at once; a line begun waits for its end as in a
-        // block.
-        const std::size_t n = WholeLines(text);
-        if (n == 0 && Signalled(h)) {
-          h.cut = true;
-          return core::Fail(ErrInterrupted());
-        }
-        if (n == 0) return h.write(text);
-        if (auto st = h.write(text.substr(0, n)); !st) return st;
-        text.remove_prefix(n);
-      }
-    }
-    // What stays of a block written waits from now: the flusher would
-    // otherwise take a line begun as having waited since before the write,
-    // and send it while the rest of its line is on its way.
-    if (!h.bytes.empty()) h.since = std::chrono::steady_clock::now();
+    if (auto st = MakeRoom(h, text); !st) return st;
   }
   if (text.empty()) return core::Ok();
   if (h.bytes.empty()) {
@@ -212,6 +236,9 @@
     h.since = std::chrono::steady_clock::now();
     h.due.notify_one();
   }
+  // A line begun that gets its end is due sooner than the flusher, which may
+  // be waiting for it, took it to be.
+  if (WholeLines(text) > 0 && LineBegun(h)) h.due.notify_one();
   h.bytes.append(text);
   return core::Ok();
 }
